The painting tests count what the rotary controls draw but say little about where it is drawn. The ruler test only counts ticks and long ticks, so a marker at the wrong angle would still pass, and a ruler with its own start angle and sweep is not covered. The level ring test counts red pixels without checking which side of the knob they are on. Please have the tests check the angles of the ruler's ticks and marker, the side the ring covers, and the value pointer's angle across the whole sweep, because users read values from those positions.

The rotary controls show a value by angle: a tick, a marker, a ring end or a pointer means something only because of where it sits on the sweep. The tests I am about to change mostly ask how much is painted. A control could therefore draw the right number of things in the wrong places and still satisfy them, and I want to close that gap.

The root of it for the ruler is `countRunsOnArc`. It walks a circle in 0.05-degree steps, knows the angle `a` of every sample, and increments `runs` whenever a lit stretch begins. Then it returns a bare `int`, so the angle is thrown away. `TicksAndMarker` can only compare that number with `c.ticks`, and the long ticks with 3 or 2 depending on `markerShown`.

Take the existing case with 20 ticks and a marker of 0.5. The marker belongs at -132 + 0.5 * 264 = 0 degrees. If the ruler drew it at -66 degrees instead, the inner circle would still cross three long ticks and `longOnly` would still be 3, so the present check would pass. With angles, the helper finds about -132, -66 and 132 where -132, 0 and 132 are expected, and the check fails with a message that names both the found and the expected angle.

The natural step is for the helper to return the middle angle of each run instead of the number of runs. The count is still there as the size of the vector, so the existing counts of 49 and 21 stay in place. I rename it to `findRunsOnArc`, since it no longer counts. It sits in the anonymous namespace, so no other file can depend on the old name.

I considered single-pixel probes at hand-computed coordinates, the way the pointer test holds one `probe` per case. That works for one spot, but at slanted angles a thin tick covers its pixels only partly, and exact colours become fragile. The circle walk already handles this with its alpha threshold of 100. Its start angle and sweep are also parameters, so a ruler with another geometry needs no new helper.

The middle is computed as the walk goes along. When a run opens, its angle is stored and remembered as `runStart`; each further lit sample moves the stored value to halfway between `runStart` and the current angle. A run still open when the walk ends therefore has a valid entry without any closing step after the loop. That matters for the last tick, because the walk stops only 2 degrees past the end of the sweep.

Pixels put a limit on precision. In the ruler test the component is 200 pixels wide, so the inner circle has a radius of about 89 pixels and one pixel spans about 0.64 degrees. I allow 1.5 degrees there. The closest spacing is 264 / 48 = 5.5 degrees, so a tick cannot be mistaken for its neighbour within that tolerance.

Comparing sizes and then angles is needed for both the ruler and the pointer, so I put it into `anglesAre`, which returns a `::testing::AssertionResult`. That matches the way `matchesGolden` and `pixelIs` report in the test support, and it keeps the call sites to one line. It checks the size first, so a missing run produces a message about the count and the loop never indexes past the end.

The ruler's cases gain the start angle, the sweep and the expected long-tick angles, and the last of these replaces `markerShown`. The marker at exactly 0 keeps its meaning: only the two end ticks are expected. Markers of 0.25 and 0.75 go to -66 and 66 degrees, which would expose a mirrored placement that 0.5 cannot reveal. A ruler starting at -90 with a sweep of 180 and a marker of 0.3 expects long ticks at -90, -36 and 90. `RotaryRuler` documents `startAngle` as the first tick and `sweepAngle` as the degrees the ticks cover, so these expectations follow from its stated contract.

On the outer circle I also compare every tick with its evenly spaced angle, computed from the case's start, sweep and `numTicks`. The count alone would accept ticks bunched to one side as long as they stay separate. The count check stays next to it, because it states the expected number as a literal instead of deriving it.

For the ring, the present check sets the span 0 to 0.5 and asks for more than 100 red pixels. A ring drawn from 0.5 to 1 by mistake would probably satisfy that just as well. The sweep runs from -132 to 132 degrees, so 0.5 is at 12 o'clock, the first half belongs on the left and the second on the right. I therefore try both halves and the full span, and ask on which side red appears. I count in clipped images, so the existing `redPixels` lambda serves as it is, and I leave out 5 columns on each side of the middle so that the ring's edge at 12 o'clock cannot decide the result.

I put these spans before the lines that set the ring to 0 and 0.5. Those lines then run as before and establish the state for whatever follows, and the check for more than 100 red pixels remains. Testing the spans later would leave the ring somewhere else and could disturb the repaint check, which starts by moving only the end.

The pointer gets a test of its own with five proportions, 0, 0.25, 0.5, 0.75 and 1, expected at -132, -66, 0, 66 and 132 degrees. It uses a circle of radius 46.5 in a slider 100 pixels square, which is where a probe 3 pixels below the top edge would lie. The knob's colours are transparent and the ruler is hidden, so only the pointer should light the circle. The tolerance is 3 degrees because one pixel is about 1.2 degrees at that radius, and the pointer's shadow, offset by `scale` pixels, may widen the run on one side.

None of this touches the controls themselves or the golden images. The only new include is `<vector>`; `std::abs` for floats comes from `<cmath>`, which is already there. The one thing I rely on without having checked the painting code is that the pointer is symmetric about its axis, which is probably so, and the 3-degree tolerance leaves room for a small deviation.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -88,13 +89,14 @@
         }
     };
 
-    /** Lit runs along a circle of the given radius about the box's centre, clockwise from
-        the ruler's start angle over its sweep. */
-    int countRunsOnArc (const juce::Image& image, juce::Rectangle<float> box, float radius, float from, float sweep)
+    /** The middle angles, in degrees, of the lit runs along a circle of the given radius about
+        the box's centre, clockwise from the given start angle over the sweep. */
+    std::vector<float> findRunsOnArc (const juce::Image& image, juce::Rectangle<float> box, float radius, float from, float sweep)
     {
         // A run is a stretch of consecutive lit samples along the arc, so a thin tick crossed by
-        // the circle counts once however many samples fall on it.
-        int runs = 0;
+        // the circle gives one angle however many samples fall on it.
+        std::vector<float> middles;
+        float runStart = 0.0f;
         bool lit = false;
         const auto centre = box.getCentre();
         // The walk begins 2 degrees before the start and ends 2 degrees after the sweep, in
@@ -111,10 +113,33 @@
             // open extra runs.
             const auto on = guitest::pixelAt (image, x, y).getAlpha() > 100;
             if (on && ! lit)
-                ++runs;
+            {
+                runStart = a;
+                middles.push_back (a);
+            }
+            else if (on)
+            {
+                // The middle moves along with the run, so one still open at the walk's end is
+                // complete as well.
+                middles.back() = 0.5f * (runStart + a);
+            }
             lit = on;
         }
-        return runs;
+        return middles;
+    }
+
+    /** Passes when there are as many angles as expected and each lies within the tolerance, in
+        degrees, of the expected one at its place. */
+    ::testing::AssertionResult anglesAre (const std::vector<float>& found, const std::vector<float>& expected, float tolerance)
+    {
+        if (found.size() != expected.size())
+            return ::testing::AssertionFailure() << found.size() << " runs instead of " << expected.size();
+
+        for (size_t i = 0; i < found.size(); ++i)
+            if (std::abs (found[i] - expected[i]) > tolerance)
+                return ::testing::AssertionFailure() << "run at " << found[i] << " degrees instead of " << expected[i];
+
+        return ::testing::AssertionSuccess();
     }
 }
 
@@ -132,14 +157,17 @@
 
 // The outer circle crosses every tick, giving one more run than `numTicks` (48 gives 49); the
 // inner circle crosses only the long ticks, giving two runs, plus a third when the marker is
-// shown.
+// shown. Every run must also lie at the angle of its tick.
 TEST (RotaryRuler, TicksAndMarker)
 {
-    struct Case { int numTicks; float marker; int ticks; bool markerShown; };
+    struct Case { int numTicks; float marker, start, sweep; int ticks; std::vector<float> longTicks; };
     const Case cases[] = {
-        { 48, -1.0f, 49, false },
-        { 48, 0.0f,  49, false },   // a marker at exactly 0 is none
-        { 20, 0.5f,  21, true },
+        { 48, -1.0f, -132.0f, 264.0f, 49, { -132.0f, 132.0f } },
+        { 48, 0.0f,  -132.0f, 264.0f, 49, { -132.0f, 132.0f } },   // a marker at exactly 0 is none
+        { 20, 0.5f,  -132.0f, 264.0f, 21, { -132.0f, 0.0f, 132.0f } },
+        { 20, 0.25f, -132.0f, 264.0f, 21, { -132.0f, -66.0f, 132.0f } },
+        { 48, 0.75f, -132.0f, 264.0f, 49, { -132.0f, 66.0f, 132.0f } },
+        { 20, 0.3f,  -90.0f,  180.0f, 21, { -90.0f, -36.0f, 90.0f } },   // a sweep of its own
     };
 
     for (const auto& c : cases)
@@ -147,6 +175,8 @@
         RotaryRuler ruler;
         ruler.numTicks = c.numTicks;
         ruler.markerValue = c.marker;
+        ruler.startAngle = c.start;
+        ruler.sweepAngle = c.sweep;
         ruler.fadeMode = 2;
         // A transparent shadow keeps shadow pixels under the alpha threshold, so they cannot join
         // or split runs.
@@ -158,9 +188,18 @@
 
         // The ticks reach from 0.904 of the radius outwards; long ticks from 0.88 of a box
         // grown by half a pixel.
-        EXPECT_EQ (countRunsOnArc (image, box, 0.95f * box.getWidth() / 2.0f, -132.0f, 264.0f), c.ticks) << c.numTicks;
-        const auto longOnly = countRunsOnArc (image, box, 0.89f * box.getWidth() / 2.0f, -132.0f, 264.0f);
-        EXPECT_EQ (longOnly, c.markerShown ? 3 : 2) << c.marker;
+        const auto ticks = findRunsOnArc (image, box, 0.95f * box.getWidth() / 2.0f, c.start, c.sweep);
+        EXPECT_EQ ((int) ticks.size(), c.ticks) << c.numTicks;
+
+        // One pixel spans about 0.6 degrees at these radii, and the closest ticks are 5.5 degrees
+        // apart, so 1.5 degrees allows for the pixels but not for a neighbouring tick.
+        std::vector<float> evenAngles;
+        for (int i = 0; i <= c.numTicks; ++i)
+            evenAngles.push_back (c.start + c.sweep * (float) i / (float) c.numTicks);
+        EXPECT_TRUE (anglesAre (ticks, evenAngles, 1.5f)) << c.numTicks;
+
+        const auto longOnly = findRunsOnArc (image, box, 0.89f * box.getWidth() / 2.0f, c.start, c.sweep);
+        EXPECT_TRUE (anglesAre (longOnly, c.longTicks, 1.5f)) << c.marker;
     }
 }
 
@@ -188,6 +227,25 @@
         return n;
     };
     EXPECT_EQ (redPixels (guitest::snapshot (slider)), 0);
+
+    // The middle of the sweep is at 12 o'clock, so the first half of the ring lies on the left and
+    // the second on the right. The 5 columns on either side of the middle are left out, so the
+    // ring's edge there does not count.
+    struct Span { float start, end; bool left, right; };
+    const Span spans[] = {
+        { 0.0f, 0.5f, true,  false },
+        { 0.5f, 1.0f, false, true },
+        { 0.0f, 1.0f, true,  true },
+    };
+    for (const auto& s : spans)
+    {
+        slider.ringStart = s.start;
+        slider.ringEnd = s.end;
+        slider.updateVuPaths();
+        const auto image = guitest::snapshot (slider);
+        EXPECT_EQ (redPixels (image.getClippedImage ({ 0, 0, 45, 100 })) > 0, s.left) << s.start << " to " << s.end;
+        EXPECT_EQ (redPixels (image.getClippedImage ({ 55, 0, 45, 100 })) > 0, s.right) << s.start << " to " << s.end;
+    }
 
     slider.ringStart = 0.0f;
     slider.ringEnd = 0.5f;
@@ -293,6 +351,31 @@
     }
 }
 
+TEST (BetterSlider, PointerTurnsOverTheSweepWithItsProportion)
+{
+    struct Case { float proportion, angle; };
+    const Case cases[] = { { 0.0f, -132.0f }, { 0.25f, -66.0f }, { 0.5f, 0.0f }, { 0.75f, 66.0f }, { 1.0f, 132.0f } };
+
+    for (const auto& c : cases)
+    {
+        BetterSlider slider ("s");
+        slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
+        slider.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
+        // With the knob transparent and the ruler hidden, only the pointer can light the circle.
+        for (auto id : { juce::Slider::rotarySliderFillColourId, juce::Slider::rotarySliderOutlineColourId, juce::Slider::thumbColourId })
+            slider.setColour (id, juce::Colours::transparentBlack);
+        slider.ruler.setVisible (false);
+        slider.setBounds (0, 0, 100, 100);
+        slider.showPointer = true;
+        slider.pointerProportion = c.proportion;
+        slider.setVisible (true);
+
+        // The tolerance leaves room for the pointer's shadow, which may widen the run on one side.
+        const auto runs = findRunsOnArc (guitest::snapshot (slider), { 0.0f, 0.0f, 100.0f, 100.0f }, 46.5f, -132.0f, 264.0f);
+        EXPECT_TRUE (anglesAre (runs, { c.angle }, 3.0f)) << c.proportion;
+    }
+}
+
 TEST (BetterSlider, PointerShowsWhereItsProportionSays)
 {
     struct Case { bool shown; float proportion; juce::Point<int> probe; bool white; };
